The randomized comparison of the store with a map only ever changes plain values in the single top-level bucket "data". Nested buckets are part of the store's interface, yet no random sequence here creates one, fills it until it outgrows its parent's page, shrinks it again or deletes it with its contents. Extend the randomized transactions to a tree of nested buckets under "data", including the refusals when a key already holds the other kind of entry. After every transaction and every reopening, the whole tree must match the model, with keys still in ascending order.

The random transactions fetch one bucket, `tx.Bucket("data")`, and every `Put` and `Delete` in the loop goes to it. The model is a plain `Model`, a map from key to value, and `ExpectEqual` compares it with what `Entries(db, "data")` returns. That covers replacing, deleting, splitting and merging within one tree. It says nothing about a bucket that lives inside another bucket.

That gap matters because a nested bucket is where the bookkeeping is most delicate. The checker's own description mentions inline buckets that hold plain values only, so a small bucket is stored within its parent and has to move out when it grows or when it receives a bucket of its own. A commit therefore has to carry a change in a nested bucket up through its parents, and deleting a bucket has to release everything below it. Random sequences are good at finding mistakes in exactly this kind of interplay.

The first decision is the shape of the model. A recursive struct holding a map of itself is the obvious choice, but `std::map` gives no guarantee for an incomplete element type. I prefer a flat map: `BucketPath` is the list of keys leading to a bucket, and `Tree` maps each path to that bucket's `Model`. It copies as simply as the present model does, so `next = model` and the discarded transactions keep working in the same way.

The flat map also makes deletion short. Paths compare lexicographically, so all paths starting with a given prefix are contiguous and the prefix itself comes first. With `{"data"}`, `{"data","a"}`, `{"data","a","b"}` and `{"data","b"}` in the model, `EraseBucket` for `{"data","a"}` starts at that path, passes over `{"data","a","b"}` and stops at `{"data","b"}`. Two paths go and two stay, which is what `DeleteBucket("a")` on "data" should do in the store.

For the comparison I read the store into a `Tree` of the same shape and compare the two maps bucket by bucket. `ReadTree` walks one bucket with `ForEach`, which hands on a nested bucket with a value whose `data()` is null, and it collects those names. It descends only after the walk has finished, so the test does not depend on opening buckets in the middle of a walk over their parent.

Reading into a map has one trap. The present comparison walks the entries in store order beside the map, so a wrong order shows up as a key mismatch. A map would silently sort such entries and swallow duplicates. `ReadTree` therefore remembers the last key and returns an error unless each key is strictly greater than the one before. A walk that yields "b" and then "a" fails today against a model starting with "a", and it fails in the new comparison with "keys out of order".

The new comparison starts from `tx.ForEach`, not from the name "data". A stray top-level bucket then makes the number of buckets differ from the model, which the present lines would not notice. The checks on entry count, key and value remain for each bucket, and their messages also give the bucket's depth, since keys may be arbitrary bytes and make poor labels.

Next is where the operations go. Half of them always target "data", which is `next.begin()` because every other path starts with "data" and is longer. The other half pick any bucket in the tree uniformly. This keeps "data" busy enough to grow a real tree, while the nested buckets still receive a steady share. Buckets are looked up afresh for each operation through `FindBucket`, so no pointer outlives a bucket that a previous operation deleted.

One operation in forty changes the set of buckets. If the target is nested, a coin flip deletes it through its parent. Otherwise a bucket is created under the chosen key, provided the limits allow it. `kMaxBuckets` is 16 and `kMaxDepth` is 4, both counting "data". Without the first limit the operations would spread over many tiny buckets that probably all stay inline. With it, a nested bucket lives long enough to collect many values of up to several thousand bytes and should outgrow its parent's page.

Because names and keys share one key space, collisions are worth checking and not avoiding. Suppose "data" holds the value "x" under "ab" and the draw is to create a bucket "ab": the interface promises `kInvalidArgument`, and the model stays as it is. If "ab" already names a bucket, creation must give `kAlreadyExists`. Today neither call is ever made in the loop, since it contains only `Put` and `Delete`.

The opposite collision is handled before the ordinary operations. If the drawn key names a nested bucket in the target, `Get` must return nothing, and `Put` and `Delete` must both fail with `kInvalidArgument`. These are expectations inside the transaction, and the loop then goes on. A refused call must leave the rest of the transaction usable, and the comparison after the commit shows whether the bucket survived untouched.

The purge needs care too. At present it deletes about nine tenths of the keys of one map, with the intention of forcing merges and re-inlining. I run the same sweep over every bucket in the tree. It removes plain values only and leaves the nested buckets in place, nearly empty, because a large nested bucket that shrinks again is what should trigger re-inlining. Deleting whole buckets is already covered by the ordinary operations, which still run at the start of a purging transaction.

The additional draws change the sequence that a given seed produces, so the old sequences are not replayed literally. I accept that, because the kinds of operation on "data" are all still there and no sequence is pinned by expected values. A separate test would keep the old sequences, but it would repeat the whole machinery of discarding, purging and reopening, and it would never mix changes to a parent with changes to its children in one transaction.

What the test should pin down is therefore the complete tree after each transaction, whether committed or discarded, and again after each reopening: the same set of bucket paths, the same entries in each, and strictly ascending keys. The structural check by `ExpectSound` stays in front of the comparison, so a leaked or doubly used page after deleting a bucket is reported there even when all the contents still read correctly. The lookup code that uses `Model` directly is unaffected, since that type keeps its meaning.

@@ -1,8 +1,11 @@
-// Randomized puts, replaces and deletes against std::map, with the checker after every commit
-// and after reopening the file; lookups of present and absent keys against the same map.
+// Randomized puts, replaces and deletes in a tree of nested buckets, which are themselves
+// created and deleted at random, against std::map, with the checker after every commit and
+// after reopening the file; lookups of present and absent keys against such a map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,13 +19,79 @@
 
 using Model = std::map<std::string, std::string>;
 
-void ExpectEqual(DB& db, const Model& model, const std::string& when) {
-  auto entries = Entries(db, "data");
-  ASSERT_EQ(entries.size(), model.size()) << when;
+// The keys that lead to a bucket, from its top-level name down.
+using BucketPath = std::vector<std::string>;
+// The plain values of each bucket under its path; the buckets nested in one sort right after it.
+using Tree = std::map<BucketPath, Model>;
+
+// Limits of the random tree, "data" included: few buckets, so that each takes many entries.
+constexpr size_t kMaxBuckets = 16;
+constexpr size_t kMaxDepth = 4;
+
+// The bucket at path, or nullptr when a bucket on the way is absent.
+Bucket* FindBucket(Tx& tx, const BucketPath& path) {
+  Bucket* b = tx.Bucket(path.front());
+  for (size_t i = 1; b && i < path.size(); i++) b = b->Nested(path[i]);
+  return b;
+}
+
+// Removes the bucket at path and all buckets nested in it from the model.
+void EraseBucket(Tree& tree, const BucketPath& path) {
+  auto first = tree.lower_bound(path);
+  auto last = first;
+  while (last != tree.end() && last->first.size() >= path.size() &&
+         std::equal(path.begin(), path.end(), last->first.begin()))
+    ++last;
+  tree.erase(first, last);
+}
+
+// Reads b, found at path, and all buckets nested in it into tree. The map would hide a wrong
+// order of the walk, so that is checked here.
+Error ReadTree(Bucket& b, const BucketPath& path, Tree& tree) {
+  Model& m = tree[path];
+  std::vector<std::string> nested;
+  std::optional<std::string> last;
+  Error err = b.ForEach([&](std::string_view k, std::string_view v) -> Error {
+    if (last && *last >= k) return Error("keys out of order");
+    last.emplace(k);
+    if (v.data() == nullptr) {
+      nested.emplace_back(k);
+    } else {
+      m.emplace(k, v);
+    }
+    return {};
+  });
+  if (err) return err;
+  for (const std::string& name : nested) {
+    Bucket* child = b.Nested(name);
+    if (!child) return Error("nested bucket missing");
+    BucketPath child_path = path;
+    child_path.push_back(name);
+    if (Error e = ReadTree(*child, child_path, tree)) return e;
+  }
+  return {};
+}
+
+void ExpectEqual(DB& db, const Tree& model, const std::string& when) {
+  Tree found;
+  Error err = db.View([&](Tx& tx) -> Error {
+    return tx.ForEach([&](std::string_view name, Bucket& b) -> Error {
+      return ReadTree(b, BucketPath{std::string(name)}, found);
+    });
+  });
+  ASSERT_FALSE(err) << when << ": " << err.message();
+  ASSERT_EQ(found.size(), model.size()) << when << ": number of buckets";
   auto it = model.begin();
-  for (auto& [k, v] : entries) {
-    ASSERT_EQ(k, it->first) << when;
-    ASSERT_EQ(v, it->second) << when << " key of " << k.size() << " bytes";
+  for (const auto& [path, entries] : found) {
+    ASSERT_EQ(path, it->first) << when;
+    const std::string where = when + ", bucket at depth " + std::to_string(path.size());
+    ASSERT_EQ(entries.size(), it->second.size()) << where;
+    auto want = it->second.begin();
+    for (const auto& [k, v] : entries) {
+      ASSERT_EQ(k, want->first) << where;
+      ASSERT_EQ(v, want->second) << where << " key of " << k.size() << " bytes";
+      ++want;
+    }
     ++it;
   }
 }
@@ -63,34 +132,71 @@
     return v;
   };
 
-  Model model;
+  Tree model;  // "data" and the buckets nested in it
+  model.emplace(BucketPath{"data"}, Model());
   ASSERT_FALSE(db->Update([](Tx& tx) { return tx.CreateBucket("data").err; }));
   for (int t = 0; t < p.transactions; t++) {
     size_t ops = uniform(0, 4) == 0 ? uniform(50, 400) : uniform(1, 12);
     bool discard = uniform(0, 9) == 0;
-    bool purge = uniform(0, 24) == 0;  // delete most keys at once: merges and re-inlining
-    Model next = model;
+    bool purge = uniform(0, 24) == 0;  // delete most keys of all buckets: merges and re-inlining
+    Tree next = model;
     Error err = db->Update([&](Tx& tx) -> Error {
-      Bucket* b = tx.Bucket("data");
-      if (!b) return Error("bucket missing");
       for (size_t i = 0; i < ops; i++) {
+        // Half of the changes go to "data", which sorts first; the others to any bucket.
+        auto target = uniform(0, 1) == 0 ? next.begin() : std::next(next.begin(), uniform(0, next.size() - 1));
+        const BucketPath at = target->first;
+        Model& m = target->second;
+        Bucket* b = FindBucket(tx, at);
+        if (!b) return Error("bucket missing");
         const std::string& k = keys[uniform(0, keys.size() - 1)];
+        BucketPath child = at;
+        child.push_back(k);
+        if (uniform(0, 39) == 0) {  // change the set of buckets instead of an entry
+          if (at.size() > 1 && uniform(0, 1) == 0) {
+            BucketPath parent = at;
+            parent.pop_back();
+            if (Error e = FindBucket(tx, parent)->DeleteBucket(at.back())) return e;
+            EraseBucket(next, at);
+          } else if (at.size() < kMaxDepth && next.size() < kMaxBuckets) {
+            auto created = b->CreateBucket(k);
+            if (next.count(child)) {
+              EXPECT_TRUE(created.err.Is(ErrorKind::kAlreadyExists)) << created.err.message();
+            } else if (m.count(k)) {
+              EXPECT_TRUE(created.err.Is(ErrorKind::kInvalidArgument)) << created.err.message();
+            } else {
+              if (created.err) return created.err;
+              next.emplace(child, Model());
+            }
+          }
+          continue;
+        }
+        if (next.count(child)) {
+          // The key names a nested bucket here, which plain reads and changes must leave alone.
+          EXPECT_FALSE(b->Get(k));
+          EXPECT_TRUE(b->Put(k, "plain").Is(ErrorKind::kInvalidArgument));
+          EXPECT_TRUE(b->Delete(k).Is(ErrorKind::kInvalidArgument));
+          continue;
+        }
         if (purge || uniform(0, 2) == 0) {
           if (Error e = b->Delete(k)) return e;
-          next.erase(k);
+          m.erase(k);
         } else {
           std::string v = value();
           if (Error e = b->Put(k, v)) return e;
-          next[k] = v;
+          m[k] = v;
         }
       }
       if (purge)
-        for (auto it = next.begin(); it != next.end();) {
-          if (uniform(0, 9) != 0) {
-            if (Error e = b->Delete(it->first)) return e;
-            it = next.erase(it);
-          } else {
-            ++it;
+        for (auto& [at, m] : next) {
+          Bucket* b = FindBucket(tx, at);
+          if (!b) return Error("bucket missing");
+          for (auto it = m.begin(); it != m.end();) {
+            if (uniform(0, 9) != 0) {
+              if (Error e = b->Delete(it->first)) return e;
+              it = m.erase(it);
+            } else {
+              ++it;
+            }
           }
         }
       return discard ? Error("discarded") : Error();
